The mutex tests leave much of the probe's contract unchecked. They do not say whether a hold taken with `TryEnter` is reported, whether a failed try stays silent, or who hears the end of a hold when one probe replaces another during it. The contention test compares only two final counters, so overlapping holds can slip through by luck. Please cover these cases, and have the contended tests also check what the probe reports about holds and their order. Other tests judge lock use by the probe, so its reports must be trustworthy.

The probe is how tests judge who takes the mutex and for how long, so a wrong report from it would mislead every test that relies on it. `MutexProbe` promises to be told of every outermost hold, on the holding thread, just after the mutex is taken and just before it is given back. `SetProbe` adds that a hold under way reports its end to the probe that saw its start. The present tests pin down only part of that.

The test `AProbeSeesEachOutermostHold` is the place where a probe is used at all, and it defines its `Probe` inside the test body. No other test can use that type, which is probably why the contended tests never look at what a probe would report. The first step is therefore to move the recorder to the anonymous namespace as `RecordingProbe`, so that several tests can share it.

The existing recorder keeps two vectors of thread ids and a `heldWhileTaken` flag. I keep all three, with the same `Contenders() >= 1` check in both callbacks, so the present test loses nothing. I also add a `disjoint` flag. At the start of `Held`, before the new id is recorded, there must be as many releasers as holders; otherwise a hold has started before the previous one has ended.

The flag is needed because comparing the two vectors at the end does not prove exclusion. Suppose thread A starts a hold, thread B starts one, then A ends and B ends. Both vectors read A, B, so they are equal. With the flag, B's `Held` finds one holder and no releaser, and `disjoint` becomes false and stays false.

The vectors need no lock of their own. `Held` runs just after the mutex is taken and `Released` just before it is given back, so the watched mutex already orders the writes. The reader has to respect the same rule: it may look at the records only while it holds the mutex, or when no other thread uses it. I put that in the comment above the type, since it is easy to break when writing a new test. If the mutex were broken, the vectors would race as well, but then the test should fail anyway.

The contention test starts four threads that each run 2000 iterations, and then compares `unguarded` with `counter`. That check depends on chance. If the lock let two threads in together but no two increments collided, `unguarded` would be 8000, `counter` would be 8000, and the test would pass. With the probe attached, the same run sets `disjoint` to false as soon as one reported hold starts inside another.

I also want the reports to be complete under contention, not just orderly. Each worker's id must appear exactly 2000 times among the holders, because the second lock in each iteration is a re-entry and must add nothing. A total of 8000 would be a weaker check, since one thread's missing report could be hidden by a surplus from another. I collect the ids just before each `join`, because a joined thread no longer reports its id. None of the workers is joined before all four have started, so their ids are distinct. `std::count` does the counting, and `<algorithm>` is already included.

The waiting test is a good place for a different question: does a thread that only waits count as holding? At the point where `entered` is still false, the main thread holds the mutex and the waiter is queued, so `Contenders()` is 2. The probe should have recorded exactly one holder, the main thread, and no releaser at all, even though three re-entries have come and gone. The main thread may read the records there because it still holds the mutex.

Holds taken with `TryEnter` need a case of their own. The contract speaks of every outermost hold and makes no exception for the way it was taken. The private `Entered()` in `Mutex` is probably shared by `Enter` and `TryEnter`, but a later change to the try path could easily skip the probe without any present check noticing.

In that new test the main thread tries twice and succeeds twice, and another thread tries once and fails. The first `Leave` only undoes the re-entry, so `releasers` must still be empty after it. After the second `Leave`, both vectors must hold just the main thread's id. A probe that reported re-entries would give two holders, and one that reported the failed try would include the other thread's id. The failed result goes through an atomic and is checked on the main thread after the join.

I do not assert `heldWhileTaken` for the tried hold. The exact moment at which `TryEnter` raises the contender count relative to the callback is something I would still have to check, and this test is about which holds are reported. The existing assertion for ordinary holds stays.

Replacing one probe with another is also different from taking the probe away. The present test sets `nullptr` during a hold, which shows that the old probe hears the end, but it has no second probe that could wrongly hear it too. The new test sets `first`, enters, sets `second`, and then enters again. A `Leave` that looked up the current probe would report the end to `second`, which never saw a start.

The re-entry in that test matters as well, because it happens while `second` is already set and must not look like a new hold to it. After both leaves, `first` has one releaser and both vectors of `second` are empty. After one more hold, `second` has one holder and one releaser, while `first` still has one holder.

I considered adding the probe checks to the try test that already exists, but that test is about never waiting, and a separate name makes a failure easier to read. Nothing about the mutex itself needs to change, since all of this follows from what its header promises. The lifetimes are safe too: each probe is declared after its mutex, and every hold it sees ends within the test body, before the probe is destroyed.

@@ -11,6 +11,30 @@
 
 namespace
 {
+using ThreadIds = std::vector<std::thread::id>;
+
+// Records which thread starts and which thread ends each hold it hears of. The watched
+// mutex guards the records: read them while holding it, or when no other thread uses it.
+struct RecordingProbe : MutexProbe
+{
+  explicit RecordingProbe(const Mutex& m) : mutex(m) {}
+  void Held() override
+  {
+    disjoint = disjoint && holders.size() == releasers.size();
+    holders.push_back(std::this_thread::get_id());
+    heldWhileTaken = heldWhileTaken && mutex.Contenders() >= 1;
+  }
+  void Released() override
+  {
+    releasers.push_back(std::this_thread::get_id());
+    heldWhileTaken = heldWhileTaken && mutex.Contenders() >= 1;
+  }
+  const Mutex& mutex;
+  ThreadIds holders, releasers;
+  bool heldWhileTaken = true;
+  bool disjoint = true; // no hold started before the previous one had ended
+};
+
 // Waits until the given number of threads hold or wait for the mutex.
 void AwaitContenders(const Mutex& m, uint32_t count)
 {
@@ -29,6 +53,8 @@
     EXPECT_EQ(m.Contenders(), 1u);
   }
   EXPECT_EQ(m.Contenders(), 0u);
+  RecordingProbe probe(m);
+  m.SetProbe(&probe);
   std::atomic<int> counter{0};
   int unguarded = 0;
   auto work = [&] {
@@ -43,9 +69,17 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back(work);
+  ThreadIds workers;
   for (std::thread& t : threads)
+  {
+    workers.push_back(t.get_id());
     t.join();
+  }
   EXPECT_EQ(unguarded, counter.load());
+  for (const std::thread::id& worker : workers)
+    EXPECT_EQ(std::count(probe.holders.begin(), probe.holders.end(), worker), 2000);
+  EXPECT_EQ(probe.releasers, probe.holders);
+  EXPECT_TRUE(probe.disjoint);
   EXPECT_EQ(m.Contenders(), 0u);
   MutexLock none(nullptr);
 }
@@ -55,6 +89,8 @@
 TEST(Mutex, AHolderReentersWhileOthersWait)
 {
   Mutex m;
+  RecordingProbe probe(m);
+  m.SetProbe(&probe);
   std::atomic<bool> entered{false};
   m.Enter();
   std::thread waiter([&] {
@@ -67,6 +103,8 @@
   for (int depth = 0; depth < 3; ++depth)
     m.Leave();
   EXPECT_FALSE(entered.load());
+  EXPECT_EQ(probe.holders, ThreadIds{std::this_thread::get_id()}); // waiting is not holding
+  EXPECT_TRUE(probe.releasers.empty());
   EXPECT_EQ(m.Contenders(), 2u);
   m.Leave();
   waiter.join();
@@ -103,25 +141,8 @@
 // of its holds.
 TEST(Mutex, AProbeSeesEachOutermostHold)
 {
-  struct Probe : MutexProbe
-  {
-    explicit Probe(const Mutex& m) : mutex(m) {}
-    void Held() override
-    {
-      holders.push_back(std::this_thread::get_id());
-      heldWhileTaken = heldWhileTaken && mutex.Contenders() >= 1;
-    }
-    void Released() override
-    {
-      releasers.push_back(std::this_thread::get_id());
-      heldWhileTaken = heldWhileTaken && mutex.Contenders() >= 1;
-    }
-    const Mutex& mutex;
-    std::vector<std::thread::id> holders, releasers;
-    bool heldWhileTaken = true;
-  };
-  Mutex m;
-  Probe probe(m);
+  Mutex m;
+  RecordingProbe probe(m);
   m.Enter();
   m.SetProbe(&probe);
   m.Leave();
@@ -147,5 +168,49 @@
   EXPECT_EQ(probe.holders, expected);
   EXPECT_EQ(probe.releasers, expected);
   EXPECT_TRUE(probe.heldWhileTaken);
+  EXPECT_TRUE(probe.disjoint);
+}
+
+// A hold taken by trying is reported like any other; a failed try is no hold.
+TEST(Mutex, AProbeSeesHoldsTakenByTrying)
+{
+  Mutex m;
+  RecordingProbe probe(m);
+  m.SetProbe(&probe);
+  ASSERT_TRUE(m.TryEnter());
+  EXPECT_TRUE(m.TryEnter());
+  std::atomic<bool> tried{true};
+  std::thread other([&] { tried.store(m.TryEnter()); });
+  other.join();
+  EXPECT_FALSE(tried.load());
+  m.Leave();
+  EXPECT_TRUE(probe.releasers.empty()); // only the re-entry has ended
+  m.Leave();
+  const ThreadIds expected = {std::this_thread::get_id()};
+  EXPECT_EQ(probe.holders, expected);
+  EXPECT_EQ(probe.releasers, expected);
+}
+
+// When a probe is replaced during a hold, the old one hears the end of that hold and the
+// new one hears only of the holds that begin later.
+TEST(Mutex, AReplacedProbeHearsTheEndOfItsHold)
+{
+  Mutex m;
+  RecordingProbe first(m), second(m);
+  m.SetProbe(&first);
+  m.Enter();
+  m.SetProbe(&second);
+  m.Enter(); // a re-entry begins no hold for the new probe
+  m.Leave();
+  m.Leave();
+  EXPECT_EQ(first.releasers.size(), 1u);
+  EXPECT_TRUE(second.holders.empty());
+  EXPECT_TRUE(second.releasers.empty());
+  m.Enter();
+  m.Leave();
+  EXPECT_EQ(first.holders.size(), 1u);
+  EXPECT_EQ(first.releasers.size(), 1u);
+  EXPECT_EQ(second.holders.size(), 1u);
+  EXPECT_EQ(second.releasers.size(), 1u);
 }
 } // namespace
